A script that catches an Error can read its name and message, but nothing on the object says where the error comes from. Tracking down a TypeError thrown deep inside a callback is therefore guesswork.

Error objects should carry a "stack" text that names the running code and its position for the active interpreter frames, innermost first, shortened when nesting is deep. Objects that inherit from Error and have no "stack" of their own should get one when a script throws them. An existing "stack" must survive, for-in must not list the property, and errors made while no script runs stay without it.

An Error object made by `JS_NewErrorObject` gets two named properties that a script can read, "message" and "name". Both say what went wrong, and neither says where. When a catch block receives a TypeError from a nested callback, the script cannot tell which code was running, because that information exists only in the interpreter's frames at the moment the error is made.

The interpreter does hold what is needed. `g_VMState.currentFrame` is the frame of the innermost `VM_Execute`, `outer` leads to the frame that was current before it, and each frame has a `codeName` and an `instructionPosition`. I can turn that chain into text when the error is created and store it under "stack", the name that script authors already know from other engines.

The moment matters. The handler search ends script calls as it looks outward for a try statement, so after `JS_Throw` the frames may already describe an outer caller. The text therefore has to be taken before the search starts. `JS_NewErrorObject` is the right point for real Error objects: `ThrowError` goes through it for the runtime's own errors, and the constructor routines of the Error family call it as well.

I considered adding the position to the fatal message for an exception without a handler instead. That would help only when nobody catches the error, and it would alter a text that people and tests may match on. A property serves scripts that catch and log, and it leaves that message alone.

Creation alone is not enough, because of a common ES5 idiom: a script writes its own constructor and sets its prototype to `new Error()`. Objects from such a constructor never pass through `JS_NewErrorObject`. Worse, once Error objects carry "stack", these objects would inherit the text of the prototype, which names the place where the prototype was set up. That would be misleading rather than merely missing.

So `F_JSThrow` also looks at the value it is about to throw. If the value is an object whose prototype chain reaches `g_JSPrototypes.error`, and it has no "stack" of its own, it receives one for the position of the throw. The check uses `JS_GetOwnProperty`, so an inherited text does not count as present. An error that is caught and thrown again already has its own text and keeps it, so the first position survives a rethrow. Plain objects, strings and numbers are thrown unchanged. An own "stack" that a script has set to undefined is treated as missing, which seems harmless.

The prototype walk reads the internal prototype cell through `JS_FindInternal`, so no getter and no other script code runs while a throw is being prepared. It stops at a missing or null prototype, and `kMaxChainDepth` bounds it in case the chain is corrupted. If the standard prototypes are not built yet, `g_JSPrototypes.error` is null and the answer is simply false.

Each line of the text has the form "at NAME (position N)". The position is the instruction being executed, not `position`, which already points at the next one. One frame can hold several script calls, and it keeps the name of its running code only. I do not want to invent names for those callers, so a frame with a `callDepth` above 0 states the depth in the same parentheses. A frame without a `codeName` reads "(unnamed code)".

Take a script that runs `new Error("bad save")` at position 120 of code named "gml_Script_load", one script call deep, in a frame started directly by the engine. Under the present lines the object has "name" as "Error" and "message" as "bad save", and reading its "stack" most likely gives undefined. With the change the first two are the same and "stack" is "at gml_Script_load (position 120, call depth 1)". If that code were a callback inside another `VM_Execute`, a second line for the outer frame would follow after a newline.

Nesting can go up to `VM_MAX_NATIVE_DEPTH`, which is 512, so the text needs a limit. I list the 16 innermost frames and always the outermost one, because the outermost names the code that started the whole run. With 20 frames the text has 16 lines, then "... 3 more", then the outermost frame. With 17 frames the seventeenth is itself the outermost, so all of them are listed and no "more" line appears. With 18 the line reads "... 1 more".

Two situations leave the property out. With no current frame, for instance when native code makes an Error outside any script, there is nothing to describe, and an empty text would only look like a defect. While a native stack overflow unwinds, `VM_NativeOverflowUnwinding` is true and thrown values are dropped, so walking a very deep chain of frames at that point would be wasted work. The same test covers both ways in, because it sits in the helper that adds the property.

The property uses `JS_FLAGS_HIDDEN`, which means configurable and writable but not enumerable. A for-in loop over an error therefore does not list it, while a script may still replace or delete the text. `AddString` does nothing on an object that is not extensible, so a frozen error thrown by a script stays as it is and is still thrown. `Object.getOwnPropertyNames` will probably report the new name, which is right for an own property, but any test that compares the full list of an Error's names has to be checked.

For building the text I use `std::string`, which needs one more standard header. The number of lines varies and code names have no fixed maximum, so a fixed buffer would have to cut names off. `snprintf` is still used for the short numeric parts, where a small buffer is certain to suffice. `AddString` takes a plain C string, and I expect it to copy the text, as the other string setters do, so the temporary can go away afterwards.

Tests should pin down a caught `new Error` and a caught runtime TypeError, both with a "stack" whose first line names the running code. They should also cover a rethrown error that keeps its first text, and an object from a custom constructor whose prototype is an Error, thrown elsewhere and naming the place of the throw. Further cases are a for-in loop that does not meet "stack", a plain object that is thrown without gaining the property, and an Error made with no frame. For the shortening, depths of 17 and 18 frames are the ones that would reveal an error in the count.

@@ -1,9 +1,11 @@
 // Script exceptions: throwing, try handlers, the handler search across
 // interpreter frames, the ends of catch and finally blocks, and the Error
-// objects the runtime throws itself.
+// objects the runtime throws itself, with the "stack" text that says where
+// an error comes from.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "script/interpreter.h"
 #include "script/object/js_object.h"
@@ -28,6 +30,12 @@
 // Set while the no-handler report converts the value to text.
 bool g_reporting = false;
 
+// The property of an Error that lists the interpreter frames active when it
+// was made: this many innermost ones, and always the outermost, whose code
+// started the run.
+constexpr const char* kStackName = "stack";
+constexpr int kStackInnermost = 16;
+
 TryHandler* HandlersOf(const uint8_t* record) {
     void* head = nullptr;
     std::memcpy(&head, record + offsetof(VMCallRecord, tryHandlers), sizeof head);
@@ -44,6 +52,75 @@
     if (value.Kind() == VALUE_INT32) return value.v32;
     if (!IsNumberKind(value.Kind()) || !(d >= -2147483648.0 && d <= 2147483647.0)) return -1;
     return static_cast<int32_t>(d);
+}
+
+// One line of a "stack" text: the code the frame runs and the instruction it
+// stands at. The frame keeps the name of its running code only, so the script
+// calls below that code are counted, not named.
+void AppendStackLine(std::string* text, const VMCallFrame* frame) {
+    char place[64];
+    if (frame->callDepth > 0) {
+        std::snprintf(place, sizeof place, " (position %d, call depth %d)",
+                      static_cast<int>(frame->instructionPosition), static_cast<int>(frame->callDepth));
+    } else {
+        std::snprintf(place, sizeof place, " (position %d)", static_cast<int>(frame->instructionPosition));
+    }
+    if (!text->empty()) text->push_back('\n');
+    text->append("at ");
+    text->append(frame->codeName != nullptr ? frame->codeName : "(unnamed code)");
+    text->append(place);
+}
+
+// The active frames, innermost first; those left out are counted.
+std::string StackText() {
+    int count = 0;
+    for (const VMCallFrame* frame = g_VMState.currentFrame; frame != nullptr; frame = frame->outer) ++count;
+    std::string text;
+    int index = 0;
+    for (const VMCallFrame* frame = g_VMState.currentFrame; frame != nullptr; frame = frame->outer) {
+        if (index < kStackInnermost || frame->outer == nullptr) {
+            AppendStackLine(&text, frame);
+        } else if (index == kStackInnermost) {
+            char skipped[32];
+            std::snprintf(skipped, sizeof skipped, "\n... %d more", count - kStackInnermost - 1);
+            text.append(skipped);
+        }
+        ++index;
+    }
+    return text;
+}
+
+// Gives the object its "stack". Outside any script there is nothing to list,
+// and what is thrown while a stack overflow unwinds is dropped anyway.
+void AddStack(QVObjectBase* error) {
+    if (g_VMState.currentFrame == nullptr || VM_NativeOverflowUnwinding()) return;
+    const std::string text = StackText();
+    error->AddString(kStackName, text.c_str(), JS_FLAGS_HIDDEN);
+}
+
+// True when the object's prototype chain reaches Error.prototype.
+bool InheritsFromError(const QVObjectBase* object) {
+    if (g_JSPrototypes.error == nullptr) return false;
+    for (int depth = 0; depth < kMaxChainDepth; ++depth) {
+        const RValue* prototype = JS_FindInternal(object, JSI_PROTOTYPE);
+        if (prototype == nullptr || prototype->Kind() != VALUE_OBJECT || prototype->pObj == nullptr) return false;
+        if (prototype->pObj == g_JSPrototypes.error) return true;
+        object = prototype->pObj;
+    }
+    return false;
+}
+
+// Objects of a script's own error constructors are not made by
+// JS_NewErrorObject: they would show the "stack" of the Error that serves as
+// their prototype, so they get their own when thrown.
+void AddMissingStack(const RValue& thrown) {
+    if (thrown.Kind() != VALUE_OBJECT || !InheritsFromError(thrown.pObj)) return;
+    RValue own;
+    RValue_InitUndefined(&own);
+    JS_GetOwnProperty(thrown.pObj, &own, kStackName);
+    const bool missing = IsUndefinedOrUnset(own);
+    RValue_Release(&own);
+    if (missing) AddStack(thrown.pObj);
 }
 
 void ThrowError(const char* name, QVObjectBase* prototype, const char* message) {
@@ -177,6 +254,8 @@
 void F_JSThrow(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     RValue undefined;
     RValue_InitUndefined(&undefined);
+    // Before the handler search, which ends the calls the text describes.
+    if (argc > 0) AddMissingStack(args[0]);
     JS_Throw(argc > 0 ? &args[0] : &undefined);
 }
 
@@ -223,6 +302,7 @@
     JS_SetInternalReal(error, JSI_EXTENSIBLE, 1.0);
     error->AddRValue("message", &text, 0);
     error->AddString("name", name, 0);
+    AddStack(error);
     RValue_Release(&text);
 
     RValue prototypeValue;
